The load tests for the headless peer promise uploads and messages at once, and a peer that keeps answering who it is. In fact the uploads and the messages run in separate tests, and the message load never asks the peer for its identity. A stall caused by messages, or one that needs both kinds of traffic together, would go unnoticed. We want the identity check under the message load too, and a case where messages arrive during the two hundred uploads, with files, messages and message history all checked. The existing checks must stay.

The comment at the top of the file describes a peer that takes hundreds of uploads and ten thousand messages at once and still says who it is. The tests below it do less than that. FourSendersUploadTwoHundredFiles starts an IdentityProber and sends only files. The ten-sender message test waits with a plain waitUntil, so no probe runs while its messages are posted. Nothing combines the two kinds of traffic.

The combination matters because the receiver is a single process that has to stream file data, handle messages, rewrite its history and answer GET /identity in the same period. A delay that the history writing adds to a streaming upload, or the reverse, can only appear when both are under way. Two separate loads, however heavy, cannot show it.

The first piece I need is the waiting part of the upload test. Today it creates the prober, samples oldestOutstandingMs in the wait condition, finishes the prober and checks the figures at the very end of the test. I gather that into waitWhileProbed, which takes the receiver, a description of the load, a condition and a time limit. The checks stay the same: at least one probe sent, every probe answered, and no observed wait of 10000 ms or more.

The message test can then use waitWhileProbed in place of waitUntil, with its condition and limit untouched. Suppose the peer leaves a GET /identity unanswered for 12000 ms while messages pour in and then recovers. Today the message test sends zero probes, so it cannot notice. With the probed wait, longestUnanswered climbs to about 12000 if the condition is sampled regularly, and EXPECT_LT against 10000 fails.

One detail changes on purpose. The upload test ends its probing with finish(), which joins the prober thread and blocks the test's own event loop meanwhile. That event loop also reads the receiver's standard output through QProcess. The message load produces thousands of JSON lines, so a full pipe could probably hold up the receiver while the last probe waits for it. finishWhileServing() keeps the event loop turning during the join, so I use it in the shared helper for every load.

For the combined case I considered a second, smaller upload loop inside a new test. It would have to repeat the lane arithmetic, the wait for transferFinished events and the byte comparison, or else check less than the existing test does. Instead the body of the upload test becomes uploadTwoHundredFiles, a function that receives the online peer and a callback named meanwhile. The existing test keeps its name and passes a callback that returns true at once, so its files, senders and 240 s limit are as before.

The callback has to run on every round of the wait, not only once the uploads are done, because the combined test reads the history from it. For that reason its result goes into othersDone before the uploads are examined. Writing the call to the right of the all_of check would skip it for as long as any upload is unfinished, which is exactly the period of interest.

The combined test starts ten writers through the existing postAll, each with 200 messages, and then calls uploadTwoHundredFiles. That makes 2000 messages alongside 200 files of 1 MiB each. I keep the message count well below ten thousand because the upload function still has its 240 s limit, and the message test already covers volume. What this case adds is the overlap.

The server's limits leave room for this. The four upload senders share LocalHttpServer::kMaxUploadsPerAddress, which is 8, so each has two lanes and at most eight uploads stream. Ten writers posting one message at a time and one prober bring the total to about nineteen simultaneous connections from the loopback address. The server allows 64 per address, so a refused connection would point to a real fault and not to an overambitious test.

While the load runs, the callback loads the message history whenever its file exists and expects at most 100 messages. A load that throws is caught by EXPECT_NO_THROW, so it is reported without unwinding through the wait. I stop reading after the first failure of any kind, because otherwise a damaged file would print the same complaint on every round. The counter reads must end above zero, so the case cannot pass without ever having looked at the history.

Afterwards every writer must have sent its 200 messages without error, and each text must occur exactly once among the peer's message events. For example, "sender 3 message 17" published twice gives seen a value of 2 and fails the assertion, while a lost message gives 0. The 500 ms pause beforehand gives a late duplicate time to arrive, as in the message test.

I deliberately do not require the total number of message events to be exactly 2000 here. Whether the peer also announces a received file as a message still has to be checked, and this case should not depend on the answer. Counting each posted text settles what I care about. The message test receives no files, so its strict total stays right there. After a clean stop the history must load once more and hold 100 messages, which 2000 posts are more than enough to fill.

Fatal assertions inside a function only leave that function, so the combined test wraps the upload call in ASSERT_NO_FATAL_FAILURE and does not go on to examine messages after a broken upload load. The plain upload test has nothing after the call and needs no such guard. RecordProperty has to be written with its class, ::testing::Test, because the helper is no longer a test body.

The printed latency summary names its load, so the figures of the three cases can be told apart, and for the plain uploads the sentence reads as it does today. The failure text for an unfinished wait uses the same description, since the combined wait can also expire because of a writer. Latencies themselves stay recorded and not asserted, for the reason the present comment gives: on a loaded shared machine they say more about the machine.

@@ -1,6 +1,6 @@
-// A headless peer (`tavvel-cli serve`, its own process) under load: hundreds of uploads and
-// ten thousand messages at once. It keeps every byte and every message, its history file
-// always parses, and it keeps answering who it is.
+// A headless peer (`tavvel-cli serve`, its own process) under load: hundreds of uploads, ten
+// thousand messages, and uploads and messages at once. It keeps every byte and every message,
+// its message history always parses, and it keeps answering who it is.
 
 #include "../../integration/cli/cli_process.h"
 #include "../stress_support.h"
@@ -49,11 +49,46 @@
     }
 }
 
-TEST(ReceiverLoad, FourSendersUploadTwoHundredFiles) {
+// Waits until `done` holds while the receiver is asked again and again who it is, and checks
+// that it always answered; `load` names what keeps it busy. False when `done` did not hold
+// within `limit`.
+bool waitWhileProbed(const ServeProcess &receiver, const QString &load, const std::function<bool()> &done,
+                     std::chrono::milliseconds limit) {
+    IdentityProber prober(receiver.port);
+    qint64 longestUnanswered = 0;
+    const bool finished = waitUntil(
+        [&] {
+            longestUnanswered = std::max(longestUnanswered, prober.oldestOutstandingMs());
+            return done();
+        },
+        limit);
+    // The event loop goes on reading the receiver's output, so a full pipe cannot hold up the
+    // last answer.
+    const bool probesAnswered = prober.finishWhileServing();
+
+    // Every probe was answered. Latencies are recorded, not asserted: on a loaded shared
+    // machine they say more about the machine than about the receiver.
+    EXPECT_GT(prober.sent(), 0);
+    EXPECT_TRUE(probesAnswered) << prober.answered() << " of " << prober.sent() << " probes answered";
+    EXPECT_LT(longestUnanswered, 10000) << "a GET /identity waited more than 10 s";
+    const QString summary =
+        QStringLiteral("%1 identity probes during %2: median %3 ms, 95th percentile %4 ms, max %5 ms")
+            .arg(prober.answered())
+            .arg(load)
+            .arg(prober.percentileMs(0.5), 0, 'f', 1)
+            .arg(prober.percentileMs(0.95), 0, 'f', 1)
+            .arg(prober.percentileMs(1.0), 0, 'f', 1);
+    std::printf("%s\n", qPrintable(summary));
+    ::testing::Test::RecordProperty("identity_latency", summary.toStdString());
+    return finished;
+}
+
+// Four senders upload 50 files each to `receiver`, which must keep them all. `meanwhile` is
+// called over and over until it returns true and the uploads are done.
+void uploadTwoHundredFiles(const ServeProcess &receiver, const QString &load,
+                           const std::function<bool()> &meanwhile) {
     constexpr int kSenders = 4;
     constexpr int kFilesPerSender = 50;
-    ServeProcess receiver(QStringLiteral("Receiver"), QStringLiteral("all"));
-    ASSERT_TRUE(receiver.waitOnline());
     TempDir sources;
 
     std::vector<DeviceIdentity> senders;
@@ -70,7 +105,6 @@
         }
     }
 
-    IdentityProber prober(receiver.port);
     // All senders share the loopback address, and one address may stream only so many uploads
     // at once: each sender keeps its share of that many files under way.
     constexpr int kLanesPerSender = LocalHttpServer::kMaxUploadsPerAddress / kSenders;
@@ -84,15 +118,15 @@
             running.push_back(sendSeries(deviceAt(receiver.port), senders[std::size_t(s)], std::move(series)));
         }
     }
-    qint64 longestUnanswered = 0;
-    const bool finished = waitUntil(
+    const bool finished = waitWhileProbed(
+        receiver, load,
         [&] {
-            longestUnanswered = std::max(longestUnanswered, prober.oldestOutstandingMs());
-            return std::all_of(uploads.begin(), uploads.end(), [](const auto &u) { return u->done; });
+            const bool othersDone = meanwhile();
+            return othersDone &&
+                   std::all_of(uploads.begin(), uploads.end(), [](const auto &u) { return u->done; });
         },
         240s);
-    const bool probesAnswered = prober.finish();
-    ASSERT_TRUE(finished) << "uploads still running";
+    ASSERT_TRUE(finished) << load.toStdString() << " still running";
     ASSERT_EQ(receiver.process.state(), QProcess::Running);
     for (const auto &upload : uploads) {
         ASSERT_FALSE(upload->error) << errorText(upload->error).toStdString();
@@ -122,20 +156,12 @@
     }
     EXPECT_EQ(storedPaths.size(), uploads.size());
     EXPECT_EQ(QDir(receiver.folders.received.path()).entryList(QDir::Files).size(), uploads.size());
-
-    // Responsiveness: every probe was answered. Latencies are recorded, not asserted: on a
-    // loaded shared machine they say more about the machine than about the receiver.
-    EXPECT_GT(prober.sent(), 0);
-    EXPECT_TRUE(probesAnswered) << prober.answered() << " of " << prober.sent() << " probes answered";
-    EXPECT_LT(longestUnanswered, 10000) << "a GET /identity waited more than 10 s";
-    const QString summary =
-        QStringLiteral("%1 identity probes during the uploads: median %2 ms, 95th percentile %3 ms, max %4 ms")
-            .arg(prober.answered())
-            .arg(prober.percentileMs(0.5), 0, 'f', 1)
-            .arg(prober.percentileMs(0.95), 0, 'f', 1)
-            .arg(prober.percentileMs(1.0), 0, 'f', 1);
-    std::printf("%s\n", qPrintable(summary));
-    RecordProperty("identity_latency", summary.toStdString());
+}
+
+TEST(ReceiverLoad, FourSendersUploadTwoHundredFiles) {
+    ServeProcess receiver(QStringLiteral("Receiver"), QStringLiteral("all"));
+    ASSERT_TRUE(receiver.waitOnline());
+    uploadTwoHundredFiles(receiver, QStringLiteral("the uploads"), [] { return true; });
 }
 
 struct Sender {
@@ -180,7 +206,8 @@
     int reads = 0;
     std::optional<std::string> unreadable;
     FileTransferHistoryStore history(receiver.folders.data.path());
-    const bool posted = waitUntil(
+    const bool posted = waitWhileProbed(
+        receiver, QStringLiteral("the messages"),
         [&] {
             if (QFileInfo::exists(historyFile) && !unreadable) {
                 try {
@@ -229,5 +256,56 @@
     EXPECT_TRUE(receiver.badLines.isEmpty()) << receiver.badLines.join(u'\n').toStdString();
 }
 
+TEST(ReceiverLoad, MessagesPostedDuringTwoHundredUploadsAreEachPublishedOnce) {
+    constexpr int kWriters = 10;
+    constexpr int kPerWriter = 200;
+    ServeProcess receiver(QStringLiteral("Receiver"), QStringLiteral("all"));
+    ASSERT_TRUE(receiver.waitOnline());
+
+    std::vector<std::shared_ptr<Sender>> writers;
+    std::vector<QCoro::Task<void>> running;
+    for (int w = 0; w < kWriters; ++w) {
+        auto writer = std::make_shared<Sender>();
+        writer->identity = identityNamed(QStringLiteral("Writer %1").arg(w));
+        writers.push_back(writer);
+        running.push_back(postAll(deviceAt(receiver.port), w, kPerWriter, writer));
+    }
+    // The history is read while files and messages arrive; after a first failure no more.
+    int reads = 0;
+    FileTransferHistoryStore history(receiver.folders.data.path());
+    const auto readHistoryUntilPosted = [&] {
+        if (QFileInfo::exists(history.messagesPath()) && !HasFailure()) {
+            QList<IncomingMessage> messages;
+            EXPECT_NO_THROW(messages = runCoro(history.loadMessages()));
+            EXPECT_LE(messages.size(), 100);
+            ++reads;
+        }
+        return std::all_of(writers.begin(), writers.end(), [](const auto &w) { return w->done; });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        uploadTwoHundredFiles(receiver, QStringLiteral("the uploads and messages"), readHistoryUntilPosted));
+    for (const auto &writer : writers) {
+        ASSERT_FALSE(writer->error) << errorText(writer->error).toStdString();
+        EXPECT_EQ(writer->sent, kPerWriter);
+    }
+    EXPECT_GT(reads, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return receiver.all("message").size() >= std::size_t(kWriters * kPerWriter); }, 60s));
+    spinFor(500ms);  // a duplicate would arrive right behind
+    QHash<QString, int> seen;
+    for (const Json &event : receiver.all("message")) {
+        ++seen[toQString(event.at("message").at("content").get<std::string>())];
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kPerWriter; ++n) {
+            ASSERT_EQ(seen.value(QStringLiteral("sender %1 message %2").arg(w).arg(n)), 1) << w << ' ' << n;
+        }
+    }
+
+    EXPECT_EQ(receiver.terminate(), 0);
+    EXPECT_EQ(runCoro(history.loadMessages()).size(), 100);
+    EXPECT_TRUE(receiver.badLines.isEmpty()) << receiver.badLines.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tavvel::test
